Gathering what a child process leaves behind does more work than it should, and this grows with the output. Captured text and the simulator's log strings are copied character by character. Finding when the menu takes its first key stores every event of the run to use one. Waiting for text on the terminal searches all the output again after each small read. Make these paths cheaper, so that long runs and talkative programs don't slow the tests. Results must stay the same, except that a terminal condition may be checked less often while output is already waiting.

The cost here is on the parent's side, after or while a child produces output. There are four pieces of it: reading captured text, parsing the simulator's log, finding the menu's start, and waiting on the terminal. Each does work in proportion to the output, or worse, where a smaller amount would give the same answer.

read_text builds its string from a pair of istreambuf_iterator objects. That is compact, but the string has to grow one character at a time because the iterators cannot say how much is coming. Reading blocks of 16384 bytes and appending gcount() bytes after each read gives the same content. A file that cannot be opened still reads as empty: the first read fails, gcount() is 0 and the loop stops.

I considered asking for the file's size and reading it in one call. It saves a few reallocations, but it needs a separate path for a file that is missing or whose size cannot be learned. The block loop covers every case with one condition, so I prefer it.

parse_event has the same habit on a smaller scale. string_at appends single characters, and the unquoted branch does too. Then the key and the value are copied once more when they go into e.fields or e.name. A long log has many events with several keys each, so these copies are repeated for every field. I want to find the end of a plain stretch first, append it in one step, and move the finished strings into the event.

Escapes are the part to get right. For the text a\"b inside quotes, the present code yields a"b: it steps over the backslash and keeps the quote. The new loop takes the stretch a, stops at the backslash, steps over it, takes the quote unconditionally as the start of the next stretch and carries on through b. The result is again a"b. A lone backslash as the last character of the line has nothing after it, so it is kept as it is, in both versions.

There is one trap in a truncated line. Today string_at advances past the closing quote even when there is none, which leaves p one beyond the end of the line. That is harmless while every access is guarded by p < line.size(), but assigning a substring from that position would throw std::out_of_range. So the closing quote is stepped over only when it exists. A line that breaks off inside a key then still gives that key with an empty value.

For an ordinary line such as {"t":12.5,"event":"key","byte":120}, both versions give t_ms 12.5, name "key" and one field, byte = "120". The numeric conversions stay with atof and strtoull. A repeated key must keep its last value, as the assignment through operator[] does now; insert_or_assign has that meaning and also accepts moved strings. Because key and value are reused from one field to the next, each has to be fully rewritten before it is read again, and both string_at and the assign call do that.

menu_start_ms wastes whole events rather than characters. It calls run_sim, which puts the complete log into a vector, then looks for the first key event whose byte is 120 and drops everything else. With a limit of 1800 virtual seconds, that can be a great many events, each with its own map, kept for a single t_ms.

I therefore put the running and reading part into an internal helper, run_logged, which hands over one event at a time and stops when the receiver says it has enough. run_sim takes every event and fills its vector, so tests that query the log see the same events in the same order. menu_start_ms keeps only the time it wants and stops at the matching key. A reader that filters by event name would be narrower, but it would still have to go on to the end of the log.

Two details must hold in that split. The log file has to be closed and removed even when reading stops early, so the early stop only breaks out of the getline loop and the cleanup after it runs as before. Also, run_sim is declared with a default bound of 180 seconds, and menu_start_ms relies on that default today, so it now has to pass 180 itself. The test for exit status 3 remains, and it is still reached only when no matching key was found. I record the match in a flag instead of reserving a special time value, so any t_ms in the log can be returned.

read_until is the one place where the cost is quadratic. After each read of at most 4096 bytes it goes back to the top and calls done with everything collected so far, and a predicate that searches the text starts from the beginning each time. Suppose 256 KiB are taken in full 4 KiB pieces: the calls that follow the reads look at 4 + 8 + ... + 256 KiB, which is 8320 KiB in all. If the output is ready fast enough to be taken in 64 KiB rounds, the four calls look at 64 + 128 + 192 + 256 KiB, which is 640 KiB.

The way to get there is to keep reading after poll reports data until nothing is left. The present check for EAGAIN shows that the descriptor is meant to be nonblocking, so the extra read that finds nothing returns at once. An unlimited drain would be wrong, though: a program that never stops writing could keep done from being asked and push the loop past its bound. Stopping the round once it has taken 64 KiB prevents both. Making the buffer larger would be simpler, but a terminal probably returns only about 4 KiB per read anyway.

The 2 ms pause for a closed terminal should apply only when a round brought nothing. If the last output and the error come in the same round, done should see that output straight away. The visible difference is that done may now be asked after a larger step. A condition that held only for a passing state of the output could be missed, but the moments at which it is asked already depend on timing, so a test cannot safely rely on them.

For tests, I would pin down parsing through a simulator run whose events carry known fields, and compare the result of menu_start_ms with the first matching key found through run_sim. On the terminal side, a child that writes several hundred kilobytes and then a marker should make read_until succeed with the output complete and in order, and a child that writes without end should still let it return false shortly after its bound.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,8 +44,15 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string read_text(const std::string& path) {
+  std::string text;
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  char block[16384];
+  // The last read comes up short, or empty, and ends the loop; gcount() says what it still gave.
+  do {
+    f.read(block, sizeof block);
+    text.append(block, size_t(f.gcount()));
+  } while (f);
+  return text;
 }
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until execv;
@@ -99,26 +105,31 @@
   auto skip = [&] {
     while (p < line.size() && (line[p] == ' ' || line[p] == ',')) ++p;
   };
-  auto string_at = [&] {
-    std::string s;
+  // Replaces `s` with the string at p, copying each stretch between two backslashes in one go.
+  auto string_at = [&](std::string& s) {
+    s.clear();
     ++p;  // the opening quote
     while (p < line.size() && line[p] != '"') {
       // Steps over the backslash and keeps the character after it, so an escaped quote does not
       // end the string.
       if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      s += line[p++];
+      const size_t from = p++;
+      while (p < line.size() && line[p] != '"' && line[p] != '\\') ++p;
+      s.append(line, from, p - from);
     }
-    ++p;
-    return s;
+    // A line cut off inside a string has no closing quote; p must not pass the line's end.
+    if (p < line.size()) ++p;
   };
+  std::string key, value;  // both rewritten for every field
   for (skip(); p < line.size() && line[p] == '"'; skip()) {
-    const std::string key = string_at();
+    string_at(key);
     if (p < line.size() && line[p] == ':') ++p;
-    std::string value;
     if (p < line.size() && line[p] == '"') {
-      value = string_at();
+      string_at(value);
     } else {
-      while (p < line.size() && line[p] != ',' && line[p] != '}') value += line[p++];
+      const size_t from = p;
+      while (p < line.size() && line[p] != ',' && line[p] != '}') ++p;
+      value.assign(line, from, p - from);
     }
     // These three keys go to members of their own and are not found through field():
     // {"t":12.5,"event":"key","byte":120} gives t_ms 12.5, name "key" and one field, byte = "120".
@@ -127,9 +138,9 @@
     else if (key == "retrace")
       e.retrace = std::strtoull(value.c_str(), nullptr, 10);
     else if (key == "event")
-      e.name = value;
+      e.name = std::move(value);
     else
-      e.fields[key] = value;
+      e.fields.insert_or_assign(std::move(key), std::move(value));
   }
   return e;
 }
@@ -202,7 +213,12 @@
 
 std::string disk_program(const std::string& name) { return (fs::path(QUILL_DISK_DIR) / name).string(); }
 
-SimRun run_sim(const std::string& dir, const std::vector<std::string>& args, double bound_s) {
+namespace {
+
+// Runs quillmar-sim to its end, then hands the events of its log to `take` one by one, in order,
+// until `take` returns false. Events are not kept here, so a caller pays only for what it stores.
+Exit run_logged(const std::string& dir, const std::vector<std::string>& args, double bound_s,
+                const std::function<bool(Event&&)>& take) {
   // The child opens this path after its chdir, so `dir` should be absolute for both sides to mean
   // the same file.
   const std::string log_path = (fs::path(dir) / ".log").string();
@@ -211,13 +227,23 @@
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.dir = dir;
   c.bound_s = bound_s;
-  SimRun r;
-  r.exit = run(c);
+  Exit e = run(c);
   std::ifstream log(log_path);
   for (std::string line; std::getline(log, line);)
-    if (!line.empty()) r.log.push_back(parse_event(line));
+    if (!line.empty() && !take(parse_event(line))) break;
   log.close();
   fs::remove(log_path);
+  return e;
+}
+
+}  // namespace
+
+SimRun run_sim(const std::string& dir, const std::vector<std::string>& args, double bound_s) {
+  SimRun r;
+  r.exit = run_logged(dir, args, bound_s, [&](Event&& e) {
+    r.log.push_back(std::move(e));
+    return true;
+  });
   return r;
 }
 
@@ -226,10 +252,19 @@
   for (const char* until : {"60", "300", "1800"}) {
     // Each try is a fresh run with a longer limit: a menu starting at 100 s is missed with 60 and
     // found with 300. The x is byte 120, looked for below.
-    const SimRun r = run_sim(dir, {"--keys", "0.1:" + std::to_string(device) + ",0.2:x", "--until", until});
-    for (const Event* e : r.events("key"))
-      if (e->field("byte") == "120") return e->t_ms;
-    if (r.exit.status != 3) break;  // ended before the menu: nothing to wait for
+    bool found = false;
+    double start_ms = 0;
+    // The bound is run_sim()'s default; only the one time is kept, not the log.
+    const Exit ended = run_logged(
+        dir, {"--keys", "0.1:" + std::to_string(device) + ",0.2:x", "--until", until}, 180,
+        [&](Event&& e) {
+          if (e.name != "key" || e.field("byte") != "120") return true;
+          found = true;
+          start_ms = e.t_ms;
+          return false;
+        });
+    if (found) return start_ms;
+    if (ended.status != 3) break;  // ended before the menu: nothing to wait for
   }
   throw std::runtime_error("the menu never took a key");
 }
@@ -352,12 +387,23 @@
     // The added 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning on a timeout of
     // 0.
     if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+    // Takes what is waiting before `done` is asked again, since `done` may search the whole output
+    // each time. The limit keeps a program that never stops writing from putting off `done` and
+    // the bound.
+    constexpr size_t kRoundBytes = 65536;
     char buffer[4096];
-    const ssize_t n = read(pty.master, buffer, sizeof buffer);
-    if (n > 0)
-      pty.out.append(buffer, size_t(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      usleep(2000);  // the program closed its side
+    size_t taken = 0;
+    while (taken < kRoundBytes) {
+      const ssize_t n = read(pty.master, buffer, sizeof buffer);
+      if (n > 0) {
+        pty.out.append(buffer, size_t(n));
+        taken += size_t(n);
+        continue;
+      }
+      if (taken == 0 && n < 0 && errno != EAGAIN && errno != EINTR)
+        usleep(2000);  // the program closed its side
+      break;
+    }
   }
 }
 
